The ParallelWork tests call ForEachInParallel without a progress bar in every row, so they say nothing about its bar argument. A bar whose error stream is a file must write nothing there, otherwise a redirected log fills with progress lines. Please cover that case. Workers, takes and their order must hold with such a bar as they do without one, for no items and for many, and the error file must stay empty. When output and errors share one file, it must hold exactly what the takes printed. The existing rows must keep running without a bar.

The call to ForEachInParallel in the worker test ends with a literal nullptr for its last parameter, the ProgressBar pointer. Each row of the table therefore runs without a bar, whatever its item and thread counts are. The table has only Items and Threads, so no row can ask for anything else.

The gap matters because the bar is meant to draw only on a terminal. ProgressBar promises a progress line when its err stream is a terminal and nothing otherwise, and ForEachInParallel promises to clear the bar before each take. A regression in either place could put control characters or half-drawn lines into a redirected log, and these rows would still pass.

I want the existing scheduling checks to run with a bar as well, so the simplest route is a third column, Bar, in the same table. The five present rows get false and keep passing nullptr, so they still check what they check today. Two further rows, 0 items on 4 threads and 40 items on 3 threads, get true. A separate copy of the worker test would duplicate the busy flags, the counters and the order checks for no gain. The trace text also has to say when a row has a bar, because two pairs of rows now share the same item and thread counts.

The bar needs an err stream that is certainly not a terminal. The test process's own stderr will not do, because somebody may run the tests by hand in a console. I use a real file, owned by a small ScratchFile class that opens it, reads it back, and closes and removes it on destruction. std::tmpfile would be shorter, but some Windows C runtimes create that file in the root of the drive, where an ordinary user may not write. A file in testing::TempDir(), named after the running test, avoids that, and the two tests that use the class get different names. It is opened in binary mode, so a newline reads back as a single character on Windows too.

Reading the file back takes some care. The stream is open for both writing and reading, and C requires a flush or a repositioning between the two. Contents() therefore starts with rewind, which also pushes out anything still buffered. Without it, the test could miss text that sits in the buffer and pass wrongly. Both tests assert that the file opened before they use it, so a temporary directory without write access gives a clear failure instead of a crash.

Take the row with 40 items on 3 threads. Today it passes nullptr, and a stray progress line could not show up at all. The new row with the same numbers and Bar set to true passes &bar, and after the run err.Contents() must be the empty string. Each item sleeps for 2 milliseconds, so the calling thread probably has several chances to draw during the run. That makes this row a better detector of stray drawing than one whose work is empty. The row with 0 items covers the opposite end, where no take ever runs and the file must still be empty.

The second case is output and errors sent to the same file, which is how many people keep a log. There the takes do print, so an empty file is the wrong expectation. A separate test gives the bar one file for both err and out, runs 5 items on 2 threads, and lets each take print its index and a newline. The file must then hold "0\n1\n2\n3\n4\n" and nothing more. An exact comparison catches an extra carriage return or blanking spaces as well as a lost or misplaced line. The same test also expects bar.Shown() to be false, which names the cause directly if the terminal check itself goes wrong.

I leave the drawing on a real terminal out of these tests. It would need a pseudo-terminal, which differs between systems, and its text depends on the width and on timing. What can be pinned down everywhere is that a file gets nothing from the bar, and that is the promise a redirected run relies on.

The rest is small. The file needs cstdio for the stream functions, and string for the class and for the std::to_string call that the trace already makes. No check is dropped or loosened. The new expectations follow from what ProgressBar and ForEachInParallel promise, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace varnok::fdi {
 namespace {
+
+// A file of the running test's own, never a terminal; removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "fdi_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        file_(std::fopen(path_.c_str(), "w+b")) {}
+  ~ScratchFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::FILE* Get() const { return file_; }
+  std::string Contents() const {
+    std::rewind(file_);  // Also flushes what was written.
+    std::string contents;
+    for (int c; (c = std::fgetc(file_)) != EOF;) contents += static_cast<char>(c);
+    return contents;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 TEST(ParallelWork, WorkerCountIsTheThreadsAskedForWithinOneAndTheItems) {
   const struct {
@@ -35,10 +64,15 @@
   const struct {
     size_t Items;
     unsigned Threads;
-  } rows[] = {{0, 4}, {1, 8}, {40, 3}, {40, 0}, {12, 64}};
+    bool Bar;
+  } rows[] = {{0, 4, false},   {1, 8, false}, {40, 3, false}, {40, 0, false},
+              {12, 64, false}, {0, 4, true},  {40, 3, true}};
+  ScratchFile err;
+  ASSERT_NE(err.Get(), nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.Items) + " items on " + std::to_string(row.Threads) +
-                 " threads");
+                 " threads" + (row.Bar ? " with a bar" : ""));
+    ProgressBar bar(err.Get());
     const unsigned workers = WorkerCount(row.Items, row.Threads);
     std::unique_ptr<std::atomic<bool>[]> busy(new std::atomic<bool>[workers]);
     for (unsigned w = 0; w < workers; ++w) busy[w] = false;
@@ -64,7 +98,8 @@
           if (worked[i] != 1) taken_before_done = true;
           taken.push_back(i);
         },
-        nullptr);
+        row.Bar ? &bar : nullptr);
+    EXPECT_EQ(err.Contents(), "");
     EXPECT_EQ(out_of_range.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(taken_before_done);
@@ -76,5 +111,19 @@
   }
 }
 
+// Output and errors may go to one log: it gets what take prints and no trace
+// of the bar.
+TEST(ParallelWork, ABarOnAFileLeavesThereOnlyWhatTakePrints) {
+  ScratchFile file;
+  ASSERT_NE(file.Get(), nullptr);
+  ProgressBar bar(file.Get(), file.Get());
+  EXPECT_FALSE(bar.Shown());
+  ForEachInParallel(
+      5, 2, [](size_t, unsigned) {},
+      [&](size_t i) { std::fprintf(file.Get(), "%s\n", std::to_string(i).c_str()); },
+      &bar);
+  EXPECT_EQ(file.Contents(), "0\n1\n2\n3\n4\n");
+}
+
 }  // namespace
 }  // namespace varnok::fdi
